When a zip release fails part-way, the error log cannot say enough to act on. A bad count in file_id.diz surfaces as a bare type mismatch, without the line or the text. A damaged archive that cannot be moved or deleted is not identified, nor is the reason it was judged bad. Worse, a re-check that cannot list the release folder tests nothing and carries on as if it had. Failures in these steps, and in setting file_id.diz's permissions, should tell the operator what was being done and what to check, and such a re-check should fail.

The zip phases fail in several distinct ways, but they record almost nothing about what they were doing at the time. `CountInLine` throws `RunError(platform::kTypeMismatch)`, which carries only the classic number 13 and its classic description. `ReadTextLines`, `SetPermissions` and `SetBadFileAside` are called with no context of their own. An operator therefore gets an error number, plus whatever context an earlier step happened to leave in the run.

The run already has a place for this information. `ErrorContext` holds an `action` and a `solution`, and `SetErrorContext` fills both. The error handler probably writes them to the log beside the number and the description. I want the zip steps to use that mechanism rather than invent a second one, and I want to leave the error numbers and descriptions as they are, because code that catches these errors may look at them.

The simplest approach is to call `SetErrorContext` at the top of each phase. The drawback is that the context then outlives its step: if a later phase failed without setting one, the log would blame file_id.diz for it. So I prefer a small helper, `InErrorContext`, which saves the current context, sets the new one, runs the step and restores the old context afterwards. If the step throws, the restoring line is never reached, so the context stays in place for the error handler.

I also considered catching the exception and setting the context only then. That would overwrite any context the called function had set for itself. `SetBadFileAside` or `SetPermissions` may know more precisely what went wrong, and setting the context before the call lets theirs win. The helper also needs no catch block, so the exception travels on untouched, with its type and number intact.

For the expected count, the useful facts are the line number and the offending text, and `CountInLine` knows only one of them. I split the work: the function becomes `CountTextInLine` and returns the text between the "/" and the "]", while `ReadZipExpectedCount` parses that text, since it knows the line's position and the path. The search conditions stay as they are, including the `close - slash >= 4` test that limits the text to two characters.

Take a description whose second line is "Disc [01/xx]". Today the distance from slash to bracket is 3, so the text "xx" goes to `ParseSingle`, which gives no value, and the bare type mismatch is thrown. With the new code the same `RunError` with the same number is thrown, but the solution says that line 2 of the file gives "xx", which is not a number, and points to the form [01/12]. A line with "[01/12]" still sets `totalFiles` to 12 and ends the search.

The order of decisions must not shift here. Today the first line that yields a count ends the loop, even when the count is 0, and the first unparsable count throws without looking at later lines. The new loop skips only lines where no count text is found, and breaks after the first one that has it. The return value is still whether `totalFiles` differs from 0, so callers get the same answer.

The count text comes from an uploaded archive, so it can hold a tab, a bare carriage return or a NUL. Quoting such bytes raw would garble the very message meant to help, so control characters are shown as "?". An empty text, as in "[1/]", is quoted as an empty pair of quotation marks, which still describes the problem correctly. This affects only the message: the text that is parsed is the unaltered one.

Reading file_id.diz can fail as well, for instance because it has vanished or is still open for writing. That read gets the same action as the parsing but a different solution, since the remedy is to check the file rather than its contents. I keep the action free of paths and quotes and put the details in the solution, which is documented as allowing line breaks. How the error handler uses the action still has to be checked, and a plain phrase is the safer choice.

For archives, the result of `TestArchive` is reduced to a boolean and then lost. I replace that with a function that returns the fault as text, empty for a good archive. It maps the library's result codes to short explanations and includes the number too, so an unlisted code is still reported. If the test throws, the fault is the exception's text. Such an archive therefore still counts as bad, exactly as the existing comment demands.

Suppose a1.zip has a damaged structure and the folder refuses the rename. Today the exception leaves `TestOneArchive` with neither the archive nor the verdict attached, which is especially unhelpful during a re-check of many archives. With the new code the action names a1.zip, and the solution says that the archive's structure is damaged, with UnZip result code 3, and asks the operator to check the rights on the release folder.

Splitting the `else if` condition needs some care, because `SetBadFileAside` returns false for an archive still being written. Its result now goes into a local variable, and the function returns early when it is false, before the count or `badFiles` is touched. A good archive that is already counted must still change nothing; it matches neither branch, as before. The `counted` iterator stays valid, since nothing modifies `names` in between.

The re-check listing is the one place where behaviour changes, not just the message. `ListZipArchives` runs inside `IgnoreFailure`, so when the folder cannot be read `present` stays empty, the loop tests nothing, and the function goes on with the counts taken from `previousStatusFlags`. A re-check promises to read every file again, so this outcome is false. I let the exception out, with a context saying that no archive was tested. The context belongs here and not inside `ListZipArchives`, because the run sequence also calls that function and ignores its failure.

Tests should pin down that an unparsable count still throws number 13 while the context holds the line number and the text, and that a successful read leaves the earlier context unchanged. A file system wrapper that fails on purpose can cover the other two cases: a refused move should leave the archive's name and its fault in the context, and a failed listing on a re-check should throw out of `TestZipRelease`. An archive still being written should still leave the counters alone.

@@ -3,8 +3,12 @@
 // counted in the status text.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checker/run/permissions.h"
@@ -16,11 +20,24 @@
 #include "platform/platform.h"
 #include "release/ignore_failure.h"
 #include "release/own_files.h"
+#include "unzip32/unzip32.h"
 #include "unzip32/zip_reader.h"
 
 namespace {
 
 using release::IgnoreFailure;
+
+// Runs one step under an error context of its own. When the step fails the
+// context stays for the error handler, or the more precise one that the step
+// set itself; when it succeeds the earlier context is back, so that no later
+// failure is blamed on this step.
+template <class Step>
+void InErrorContext(CheckRun& run, std::string action, std::string solution, Step&& step) {
+  ErrorContext before = run.errorContext;
+  SetErrorContext(run, std::move(action), std::move(solution));
+  std::forward<Step>(step)();
+  run.errorContext = std::move(before);
+}
 
 // A description file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxDizBytes = 1 << 20;
@@ -57,18 +74,25 @@
   }
 }
 
-// The expected count in one line: the text between the "/" and the "]" that
-// follow a "[", when it is at most two characters long.
-std::optional<float> CountInLine(const std::string& line) {
+// A text from an uploaded file as a message can show it: control characters
+// become "?".
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// The text of the expected count in one line: what stands between the "/" and
+// the "]" that follow a "[", when it is at most two characters long.
+std::optional<std::string> CountTextInLine(const std::string& line) {
   for (std::size_t open = line.find('['); open != std::string::npos;
        open = line.find('[', open + 1)) {
     std::size_t slash = line.find('/', open + 1);
     if (slash == std::string::npos) continue;
     std::size_t close = line.find(']', slash + 1);
     if (close == std::string::npos || close - slash >= 4) continue;
-    std::optional<float> count = numtext::ParseSingle(line.substr(slash + 1, close - slash - 1));
-    if (!count) throw RunError(platform::kTypeMismatch);
-    return count;
+    return line.substr(slash + 1, close - slash - 1);
   }
   return std::nullopt;
 }
@@ -106,16 +130,35 @@
   IgnoreFailure([&] { TakeOutFileIdDiz(run.files, run.targetPath, path); });
   WaitSeconds(run.settings.ZIP_TIME_WAIT);
   if (!run.files.FileExists(path)) return false;
-  SetPermissions(run, kReleaseEntryMode, run.userName, run.groupName, path, 0);
+  InErrorContext(
+      run, std::string("Setting the permissions of ") + release::kDizName,
+      "Check the permission control: the permissions of " + path + " were not set.",
+      [&] { SetPermissions(run, kReleaseEntryMode, run.userName, run.groupName, path, 0); });
   return true;
 }
 
 bool ReadZipExpectedCount(CheckRun& run) {
-  for (const std::string& line : run.files.ReadTextLines(DizPath(run))) {
-    if (std::optional<float> count = CountInLine(line)) {
-      run.counters.totalFiles = *count;
-      break;
-    }
+  const std::string path = DizPath(run);
+  const std::string action =
+      std::string("Reading the expected number of archives from ") + release::kDizName;
+  std::vector<std::string> lines;
+  InErrorContext(run, action,
+                 "Check that " + path + " exists, is not still being written and can be read.",
+                 [&] { lines = run.files.ReadTextLines(path); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> text = CountTextInLine(lines[i]);
+    if (!text) continue;
+    const std::string lineNumber = numtext::FormatInteger(static_cast<std::int64_t>(i) + 1);
+    InErrorContext(run, action,
+                   "Line " + lineNumber + " of " + path + " gives \"" + Printable(*text) +
+                       "\", which is not a number.\r\n"
+                       "Correct the text after the \"/\" in that line, as in [01/12].",
+                   [&] {
+                     const std::optional<float> count = numtext::ParseSingle(*text);
+                     if (!count) throw RunError(platform::kTypeMismatch);
+                     run.counters.totalFiles = *count;
+                   });
+    break;
   }
   return run.counters.totalFiles != 0;
 }
@@ -132,6 +175,38 @@
 }
 
 namespace {
+
+// What a result code of the UnZip library, other than PK_OK, says of an archive.
+const char* ResultText(std::int32_t resultCode) {
+  switch (resultCode) {
+    case PK_WARN:
+      return "the test gave a warning, as for an archive without members";
+    case PK_ERR:
+      return "a member failed its test";
+    case PK_BADERR:
+      return "the archive's structure is damaged";
+    case PK_MEM:
+      return "a record is beyond the library's limits";
+    case PK_NOZIP:
+      return "it is no zip archive or cannot be opened";
+    case IZ_UNSUP:
+      return "a member is encrypted or packed by an unknown method";
+    default:
+      return "the test failed";
+  }
+}
+
+// What the test finds wrong with an archive; empty for a good one.
+std::string ArchiveFault(const std::string& path) {
+  try {
+    const std::int32_t resultCode = TestArchive(path);
+    if (resultCode == PK_OK) return {};
+    return std::string(ResultText(resultCode)) + " (UnZip result code " +
+           numtext::FormatInteger(resultCode) + ")";
+  } catch (const std::exception& failure) {
+    return std::string("the test could not be made: ") + failure.what();
+  }
+}
 
 // An archive counts once however often it arrives, and no longer once it
 // arrives damaged. Names compare without regard to letter case, as the
@@ -143,17 +218,24 @@
       std::find_if(archives.names.begin(), archives.names.end(),
                    [&](const auto& n) { return strings::EqualsIgnoreCase(n, name); });
   // A test that cannot be made at all counts as a bad archive, never a good one.
-  bool good = false;
-  IgnoreFailure([&] { good = TestArchive(path) == 0; });
+  const std::string fault = ArchiveFault(path);
+  const bool good = fault.empty();
   if (good && counted == archives.names.end()) {
     archives.count += 1;
     archives.names.push_back(name);
     IgnoreFailure(
         [&] { counters.runSizeKb += static_cast<double>(run.files.FileLength(path)) / 1000; });
     counters.runGoodCount += 1;
-  } else if (!good && SetBadFileAside(run, path, OlderBadFile::kRemovedWhenSetAside)) {
+  } else if (!good) {
+    bool judged = false;
+    InErrorContext(
+        run, "Moving or deleting the bad archive " + name,
+        "The archive is bad: " + fault + ".\r\nCheck that the checker may rename and delete files in " +
+            run.releaseDir + ".",
+        [&] { judged = SetBadFileAside(run, path, OlderBadFile::kRemovedWhenSetAside); });
     // An archive still being written is neither counted nor uncounted: it has
     // no verdict yet.
+    if (!judged) return;
     if (counted != archives.names.end()) {
       archives.count -= 1;
       archives.names.erase(counted);
@@ -164,13 +246,17 @@
 
 }  // namespace
 
-// An upload tests its own archive; a re-check every archive of the set.
+// An upload tests its own archive; a re-check every archive of the set. A
+// re-check that cannot list the set fails: the old counts are no outcome.
 void TestZipRelease(CheckRun& run) {
   ReleaseCounters& counters = run.counters;
   GoodArchives archives(run.previousStatusFlags);
   if (run.isRecheck) {
     std::vector<std::string> present;
-    IgnoreFailure([&] { present = ListZipArchives(run); });
+    InErrorContext(run, "Listing the archives of the release for a re-check",
+                   "No archive was tested.\r\nCheck that the checker may read the folder " +
+                       run.releaseDir + ".",
+                   [&] { present = ListZipArchives(run); });
     for (const std::string& path : present) TestOneArchive(run, archives, path);
   } else {
     TestOneArchive(run, archives, run.targetPath);
